The codec tests check that encoding reads nothing past its input, but none makes a write past the output buffer fault. Please cover encoding and decoding into buffers of exactly the documented size, with each available kernel, because an overrun there silently corrupts the caller's memory.

GuardedBytes places bytes so that they end where accessible memory ends, which turns an overrun into a fault. Its only accessor, data() const, returns a const unsigned char*, so a test can guard what the codec reads but cannot hand the same memory over as an output buffer. The codec's contract has an output side too: encoding may fill EncodedLength(n) characters, and decoding may use DecodedCapacity(length) bytes. A vector kernel that stores a full register for a shorter result can break that limit while the text or bytes still compare equal. With an ordinary heap buffer, such a write probably goes unnoticed unless a sanitizer is running.

I add a non-const overload of data() rather than write a second guard class, because the placement against the inaccessible page is the same for reading and writing. The existing constructor already copies bytes into the mapping, so a string of NULs of the wanted size gives a writable buffer. Existing callers are unaffected, since unsigned char* converts to const unsigned char*.

The new test is a TEST_P, so it runs with each available kernel, for every length from 0 to 399. It checks the content as well as the bounds: the encoded buffer must equal ReferenceEncode(bytes), and the first walk.written decoded bytes must equal the input. Each text is decoded twice, once with its line breaks and once without. The second form matters because line breaks add to the capacity without producing any bytes, so the flat form probably leaves the least slack after the last group.

For the input "abc", the guarded text buffer holds the six characters of "YWJj\r\n", and a seventh character written would fault. The flat form "YWJj" then decodes into a buffer of DecodedCapacity(4) bytes, and walk.written must be 3. For n equal to 0, the text is just CR LF and the flat form is empty, so walk.written must be 0. Today the const accessor does not let either output buffer be guarded in this way.

@@ -46,6 +46,8 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
     ~GuardedBytes() { ::munmap(m_map, m_size); }
     const unsigned char* data() const { return m_data; }
+    // The same as room to write to: one byte written past it faults too.
+    unsigned char* data() { return m_data; }
 
 private:
     std::size_t m_page;
@@ -150,6 +152,24 @@
         std::string text(EncodedLength(n), '\0');
         EncodeInto(guarded.data(), n, text.data());
         ASSERT_EQ(text, ReferenceEncode(bytes)) << n;
+    }
+}
+
+TEST_P(PictureText, WritesNothingPastTheRoomItIsGiven) {
+    // Room of just the size that the codec asks for, ending where memory ends.
+    for (std::size_t n = 0; n < 400; ++n) {
+        std::string bytes = RandomBytes(n, static_cast<unsigned>(n) + 2000);
+        std::string text = ReferenceEncode(bytes), flat;
+        GuardedBytes encoded(Repeat('\0', EncodedLength(n)));
+        EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), n, reinterpret_cast<char*>(encoded.data()));
+        ASSERT_EQ(std::string(encoded.data(), encoded.data() + EncodedLength(n)), text) << n;
+        for (char c : text)
+            if (c != '\r' && c != '\n') flat += c;
+        for (const std::string* t : {&text, &flat}) {
+            GuardedBytes decoded(Repeat('\0', DecodedCapacity(t->size())));
+            DecodeWalk walk = Walk(t->data(), t->size(), decoded.data());
+            ASSERT_EQ(std::string(decoded.data(), decoded.data() + walk.written), bytes) << n;
+        }
     }
 }
 
